The painted-frame test says it checks that the band round the photo shows wood, but the band check rejects light pixels only. A photo that runs over its border in its own red passes, and so does a band where the canvas was left unpainted. The test should fail in both cases: for unpainted canvas at any border, and for the photo's red wherever the border leaves the photo some room. A failure should also say which side of the photo it concerns, because all four bands share one label today. What the test already rejects must still be rejected.

The band check builds its expectation from the canvas itself. The lambda in `frameOnly` reads the pixel, un-premultiplies it and returns black if `Light` holds, otherwise the same pixel. `RegionFollows` therefore compares a pixel that is not light with itself, and that comparison cannot fail. The only fault the bands can report is a luminance above 200, although the comment above them promises wood.

The photo colour shows the gap best. For `kRed`, 0xFFD02020, `Light` computes 299 * 208 + 587 * 32 + 114 * 32 = 84624, well under 200000, so the pixel is expected to be what it is. Take a 1 x 1 tile with a 640 x 480 photo and a border of 8. The fitted rectangle is (0, 23, 96, 95) and the photo rectangle is (8, 31, 88, 87). If the widget ignored the border and drew red over the whole fitted rectangle, the photo check would pass because its rectangle is red, and all four bands would pass too. With the new condition each of those band pixels is expected to be 0xFF000000 and the bands fail.

Unpainted canvas slips through in the same way. A transparent pixel is 0, `Unpremultiply` keeps it 0, its luminance is 0, and it is compared with itself. I treat a pixel as bare when its alpha is below 0xFF minus `kTolerance`, and expect opaque black there, so 0 against 0xFF000000 is a mismatch in the alpha channel. The tolerance is there because scaling may round, and the photo check already allows the same rounding.

I considered comparing the band with the painted frame scaled to the fitted rectangle. That would be the strictest check, but the test would have to reproduce the widget's scaling pixel by pixel, and it would then break on any harmless change of filter. Requiring brownish colours is no better, since it would rest on guesses about the painter's palette. Naming the colours that must not be there needs only what the test already knows: the photo is solid `kRed`, and a finished canvas should be opaque. A dark background showing through the band is still accepted, so this remains a list of rejected colours and not a proof of wood.

The red comparison works per channel within `kTolerance`, the same closeness the photo check uses to accept a pixel as the photo. Wood is probably nowhere near 208, 32, 32, so the frame should not trip it. The comparison does make the test stricter about placement: a photo one pixel wider than the computed rectangle now fails, where before it went unnoticed. That is wanted, because the rectangles are meant to follow the widget's own placement.

One kind of case needs care. When the border is too large for the photo, the photo rectangle turns inside out. With 2 x 4 cells, a border of 100 and a 640 x 480 photo, its top is 286 and its bottom is 245. The photo check is skipped there, and the test states no expectation about where the photo goes. I keep that boundary by giving the existing condition a name, `fits`, and applying the red check only when it holds. The checks for light and bare pixels apply in both situations.

The expected colour for every rejected pixel stays opaque black, so the expected picture still marks the faults and no rejected pixel can match it: a light or red pixel differs in colour, a bare one in alpha. The luminance threshold and the exact comparison of the bands are unchanged, so whatever fails today still fails.

All four bands currently use the label ending in " band", and a repeated label only gets a number appended to its files. Since an overrun on one side points to a placement error, I store the side's name beside each rectangle and put it in the label. The band geometry stays as it is. `std::min` and `std::max` are already used here and `std::abs` joins them, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,7 +1,11 @@
 // The frame the phone paints for the widget (\widgets\photo\frame.png as a device gets
 // it), round photos at tiles of every size: the band the border leaves round the photo
-// shows wood, never a light middle of the frame.
+// shows wood: never a light middle of the frame, never bare canvas, and not the photo's
+// red either where the border leaves the photo room.
 #include "tests/widget/widget_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "emulator/gfx/png_writer.h"
 #include "emulator/phone/setup/asset_painter.h"
@@ -12,6 +16,20 @@
 bool Light(uint32_t argb) {
     const int r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     return 299 * r + 587 * g + 114 * b > 200 * 1000;
+}
+
+// Nothing, or not enough, was painted here: a finished canvas is opaque.
+bool Bare(uint32_t argb) {
+    return static_cast<int>(argb >> 24) < 0xFF - kTolerance;
+}
+
+// The photo's own colour, as closely as the check of the photo takes it.
+bool PhotoRed(uint32_t argb) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int have = argb >> shift & 0xFF, want = kRed >> shift & 0xFF;
+        if (std::abs(have - want) > kTolerance) return false;
+    }
+    return true;
 }
 
 TEST_F(WidgetFixture, ThePaintedFrameShowsWoodAllRoundThePhoto) {
@@ -44,27 +62,34 @@
         const RECT fitted = {(W - fw) / 2, (H - fh) / 2, (W + fw) / 2, (H + fh) / 2};
         const RECT photo = {fitted.left + c.border, fitted.top + c.border, fitted.right - c.border,
                             fitted.bottom - c.border};
-        if (photo.left < photo.right && photo.top < photo.bottom) {
+        const bool fits = photo.left < photo.right && photo.top < photo.bottom;
+        if (fits) {
             EXPECT_TRUE(pixelcheck::RegionIs(*canvas, photo, kRed, label + " photo", {kTolerance}));
         }
-        // The band round it, side by side: wood, shown here as it is; a light pixel is
-        // expected black, so the failure's pictures show where the light ones are.
+        // The band round it, side by side: wood, shown here as it is. A light or a bare
+        // pixel, or one of a photo that has room inside the border, is expected black, so
+        // the failure's pictures show where the wrong ones are.
         const auto frameOnly = [&](int x0, int y0) {
             return [&, x0, y0](int x, int y) {
                 const uint32_t p = emu::Unpremultiply(canvas->Pixel(x0 + x, y0 + y));
-                return Light(p) ? 0xFF000000u : p;
+                const bool wrong = Light(p) || Bare(p) || (fits && PhotoRed(p));
+                return wrong ? 0xFF000000u : p;
             };
         };
         const int inTop = std::min(photo.top, fitted.bottom), inBottom = std::max(photo.bottom, inTop);
-        const RECT bands[] = {
-            {fitted.left, fitted.top, fitted.right, inTop},
-            {fitted.left, inBottom, fitted.right, fitted.bottom},
-            {fitted.left, inTop, std::min(photo.left, fitted.right), inBottom},
-            {std::max(photo.right, fitted.left), inTop, fitted.right, inBottom},
+        const struct {
+            const char* side;
+            RECT at;
+        } bands[] = {
+            {"top", {fitted.left, fitted.top, fitted.right, inTop}},
+            {"bottom", {fitted.left, inBottom, fitted.right, fitted.bottom}},
+            {"left", {fitted.left, inTop, std::min(photo.left, fitted.right), inBottom}},
+            {"right", {std::max(photo.right, fitted.left), inTop, fitted.right, inBottom}},
         };
-        for (const RECT& b : bands) {
-            if (b.left < b.right && b.top < b.bottom) {
-                EXPECT_TRUE(pixelcheck::RegionFollows(*canvas, b, frameOnly(b.left, b.top), label + " band"));
+        for (const auto& b : bands) {
+            if (b.at.left < b.at.right && b.at.top < b.at.bottom) {
+                EXPECT_TRUE(pixelcheck::RegionFollows(*canvas, b.at, frameOnly(b.at.left, b.at.top),
+                                                      label + " " + b.side + " band"));
             }
         }
         for (auto& other : m_widgets) {
